When a picture button's caption is too wide for its label, the end of the text is lost, and hovering over a button without a tooltip does not help. Hovering should show the full caption in that case, so users can read it. Buttons with their own tooltip keep it.

`PictureButton::event` hands every event to `QAbstractButton::event` first and then reacts to some types, such as `ToolTipChange`. It has no case for `QEvent::ToolTip`, so a hover gets only Qt's default handling. That shows `toolTip()` if it is set, and otherwise ignores the event. A button with a caption but no tooltip therefore offers no way to read text that its label cuts off.

I want to supply the caption at the moment the tooltip is requested. Calling `setToolTip` with the caption would be the obvious alternative, but it would trigger `ToolTipChange` and leave a stored value that has to be kept in step with the text and the label size. It could also overwrite a tooltip that the owner of the button chose. Deciding on each request uses the current label width and stores nothing.

The test for a cut caption is whether the label's `minimumSizeHint().width()` exceeds its `width()`. For an unwrapped label the hint covers the whole text, and for a wrapping label it covers the longest word, so wrapping alone does not count as cut. Suppose a label is 60 pixels wide. A caption that needs 84 pixels shows nothing on hover today, and will show its full text. A caption that needs 14 pixels shows nothing of its own in either case. At exactly 60 pixels the text fits, so the comparison is strict.

A missing or hidden label must not produce a tooltip, so both are checked. The base class has already marked the event as ignored when there is no tooltip, and Qt would then offer it to the parent. I therefore accept the event and return true, which means a cut caption takes the place of any tooltip the parent would have shown. A test should send a `QHelpEvent` to a narrow button and to a wide one, and check `QToolTip::text()`. A third case should give the narrow button its own tooltip and expect that text.

@@ -5,11 +5,13 @@
 #include "ui/PictureCache.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -277,6 +279,19 @@
 {
     const bool handled = QAbstractButton::event(event);
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // The base class has already shown the button's own tooltip, if it has one. Otherwise the
+        // caption stands in where its label is too narrow for it. The minimum width is that of the
+        // whole text, or of the longest word in a label that wraps.
+        if (toolTip().isEmpty() && m_label && m_label->isVisible()
+            && m_label->minimumSizeHint().width() > m_label->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption(), this);
+            // Without a tooltip the base class ignores the event, which would pass it on to the
+            // parent.
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ToolTipChange:
         updateAccessibleName();
         break;
